The tests for clearing the open page for all pupils look at one pupil each, so a command that misses the other pupils, or the one on screen, could still pass. They should check all three sample pupils, including that the cancelled section clear keeps everyone's text.

BewertungsthemabeiallenSchlernleeren1Click is meant to act on the whole folder, but both of its tests judge it by a single slot. On the grades page, only Kinder[3] is checked for an emptied Zensuren[10] and Varianten[1]. In ClearingTheOpenSectionCancelledChangesNothing, only Kinder[1] is checked, both after Cancel and after Yes. The sample folder holds three pupils, and the folder file stores them in class-list order, so the slots in use are 1 to 3.

The two gaps are opposite ones. Slot 1 is probably the pupil on screen when the window opens, since the window selects the first list entry. The section test would therefore accept a command that clears only the shown pupil. Suppose Yes empties Kinder[1].Abschnitte[1] and leaves slots 2 and 3 filled: the present checks pass, while a loop over the slots fails at 2 and 3. On the grades page, suppose the old control values are stored back into slot 1 after the clear. Kinder[3].Zensuren[10] is empty and the present check passes, but the new check fails for slot 1.

I loop over slots 1 to 3 in both tests instead of just adding one of the two slots that each lacks, because the command promises the same result for every pupil. Each check in a loop prints its slot, so a failure says which pupil was missed. Comparing the whole TKlasse before and after Cancel would be stricter. However, the command may store the shown pupil's controls first, which could normalise a grade without any clearing, so I keep to the section text that the question is about.

The checks that something is kept need care. I can rely on the first section being filled for all three pupils, but probably not on its wording being the same for each. The loops therefore only require Abschnitte[0] to be non-empty, and the exact comparison with "Arbeitet gern mit." stays for slot 3. After Cancel, the loop requires Abschnitte[1] to be non-empty in all three slots, which also ensures that the later check for empty texts starts from filled ones. The Geaendert check after Cancel stays as it is.

@@ -536,8 +536,13 @@
     m_prompter.answer(Prompter::Answer::Yes, QStringLiteral("ALLE Fachzensuren"));
     form.BewertungsthemabeiallenSchlernleeren1Click();
     const TKlasse& k = form.mappe().Klasse;
-    EXPECT_TRUE(k.Kinder[3].Zensuren[10].isEmpty());
-    EXPECT_TRUE(k.Kinder[3].Varianten[1].isEmpty());
+    // Slot 1 is the shown pupil, whose controls must not bring the old grades back; slots 2 and 3
+    // are cleared in the folder without being shown.
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_TRUE(k.Kinder[size_t(slot)].Zensuren[10].isEmpty()) << slot;
+        EXPECT_TRUE(k.Kinder[size_t(slot)].Varianten[1].isEmpty()) << slot;
+        EXPECT_FALSE(k.Kinder[size_t(slot)].Abschnitte[0].Text.isEmpty()) << slot;
+    }
     EXPECT_EQ(k.Kinder[3].Abschnitte[0].Text, QStringLiteral("Arbeitet gern mit."));
 }
 
@@ -549,12 +554,17 @@
     m_prompter.answer(Prompter::Answer::Cancel,
                       QStringLiteral("den aufgeschlagenen Bewertungsabschnitt"));
     form.BewertungsthemabeiallenSchlernleeren1Click();
-    EXPECT_FALSE(form.mappe().Klasse.Kinder[1].Abschnitte[1].Text.isEmpty());
+    const TKlasse& k = form.mappe().Klasse;
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_FALSE(k.Kinder[size_t(slot)].Abschnitte[1].Text.isEmpty()) << slot;
     EXPECT_FALSE(form.mappe().Geaendert);
     m_prompter.answer(Prompter::Answer::Yes);
     form.BewertungsthemabeiallenSchlernleeren1Click();
-    EXPECT_TRUE(form.mappe().Klasse.Kinder[1].Abschnitte[1].Text.isEmpty());
-    EXPECT_FALSE(form.mappe().Klasse.Kinder[1].Abschnitte[0].Text.isEmpty());
+    // Every pupil loses the section, not just the shown one.
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_TRUE(k.Kinder[size_t(slot)].Abschnitte[1].Text.isEmpty()) << slot;
+        EXPECT_FALSE(k.Kinder[size_t(slot)].Abschnitte[0].Text.isEmpty()) << slot;
+    }
 }
 
 // Voiding asks first: Cancel keeps the text, while Yes replaces the whole box with the marker.
